The painter tests for steep curves only ever draw with a black pen, so their check that the pixel mask is laid on "in the pen's colour" would also pass if the painter always used black. No steep-curve case changes pens partway through a drawing either. Please make the steep-curve tests cover a pen that is not black, and curves of two pens on one page, where each pen keeps its colour and the later one lies on top. The existing checks must all stay as strict as they are, and the placement arithmetic and the nearby-ink search should not be repeated in each test.

The last check in ManySteepCurvesLookAsWhenDrawnOneByOne says in its comment that the mask is laid on in the pen's colour, and it looks for a pixel equal to qRgb(0, 0, 0) in the middle row. SteepCurves never sets a pen colour, so every curve is drawn with the canvas's initial pen, which is Black. A painter that ignored the pen and always filled its mask with black would therefore pass. The check cannot tell the behaviour it describes from a hard-coded colour.

A related gap is a change of pen. The test's comment says that the curves are set in a mask and laid on the page at once. Collecting curves like this is only right as long as the pen stays the same. If the painter kept collecting across a pen change, it would give one pen's curves the other pen's colour, or lay them on in the wrong order. No steep figure changes pens, so that mistake would go unnoticed.

I close the first gap by running the existing steep test in RgbRed as well as in Black, for both curve counts. Every geometric check stays, because Ink counts any pixel that is not white and so does not depend on the colour. Only the final lookup changes, from a literal black to the colour the figure was drawn in.

As an example, take 150 curves on the 400 by 300 image and a painter that always lays its mask on in black. Under the present lines the middle row holds a black pixel and the check passes. With the red figure the check looks for qRgb(255, 0, 0) in row 150, finds only black ink there, and fails. A painter that respects the pen passes in both colours.

For two pens I give SteepCurves a list of colours and share the curves out among them in order. The colour of curve k is the one at index k * colours.size() / count. With 150 curves and two colours, curve 74 gives 148 / 150, which is index 0, and curve 75 gives 150 / 150, which is index 1. The first half is therefore red and the second half blue, with one change of pen between them. The geometry is the one already in use, so no curve leaves the page.

The reference image has to follow the same rule. LineByLine currently sets one black pen and takes a DenseFigure, while the steep test carries its own copy of the same drawing loop because it needs an offset and a scale. If I only added colours, I would have to keep two reference loops in step. I prefer one LineByLine that takes the curves, the colours and the placement, and that asks the same function for each curve's colour as the fixture does.

That makes the local Placement struct worth moving to the top, together with the conversion of a page point to pixels. For the half-scale placement the factor is 1800 * 0.5 / 20000, which is 0.045 pixels per unit along x and, from 1350 and 15000, the same along y. The page point (10000, 7500) lands at (500, 377.5) after the offset of (50, 40). The present lambda gives the same position, and I compute the factor before multiplying by the coordinate, as it does, so that rounding at pixel edges does not shift. For a page that fills the image the offset is zero and the scale is 1, which leaves the DenseFigure positions as they are.

The search of the nine pixels around a point is also written out three times: in Strays, for the dense marks and for the steep tips. Each version asks whether there is ink within one pixel. A single helper that floors a point and searches around it serves all three. Strays passes it whole pixel coordinates, which floor to themselves, so its count does not change.

In the two-pen test I first compare the whole picture with the reference in both directions, as the other tests do. If each pen's curves on their own stay within a pixel of their reference, the two together do as well. I leave out the limit on differing pixels here. How many pixels differ could depend on how the painter groups the curves, and the existing test already applies that limit to one-pen figures.

Next I keep only the blue ink of both images and compare that in both directions. Blue is drawn last, so nothing may cover it, and every blue pixel of the reference must have painted blue beside it. The reverse direction catches a painter that lays the red curves on in blue, because blue ink would then appear away from any blue curve. I also check the blue spikes against the blue ink alone. They are the second half of tips, since tips are recorded curve by curve.

The red curves need more care. Blue covers part of them, and a one-pixel difference in the cover can hide a red pixel in one image and not in the other. Comparing only the red ink strictly would therefore demand more than the tests establish. Instead I require that every inked pixel is exactly red or exactly blue, which catches a mask laid on in some third colour, and I leave the red geometry to the comparison of the whole picture.

That exact-colour check assumes that the thinnest lines are painted without blended edges. The dense test supports this. It allows fewer than an eighth as many differing pixels as the reference has ink, and soft edges on sparse curves would very probably exceed that. I use unscaled placements of 400 by 300 and 900 by 675 for the two-pen test, so the colour comparison does not also depend on how a scaled painter places the mask.

I keep both counts, 150 and 30, for the new test. The existing comment says that the larger holds more points than are kept before the mask is started and the smaller holds fewer. Splitting each count between two pens halves those numbers, so I do not claim which path each half takes. The expected picture is the same either way.

None of this needs anything new from the painter or the canvas. setPenColor, RgbRed and MakeRgb are already declared, and the rest is helper code in the tests. The dense tests keep their bounds and only get their images and positions through the shared helpers. DenseFigure gets a colour list that holds just Black, which matches the pen it already draws with.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <ranges>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "draw/page_document.h"
@@ -28,6 +30,7 @@
   std::shared_ptr<Canvas> canvas = std::make_shared<Canvas>(metrics);
   std::vector<std::vector<CanvasPoint>> curves;
   std::vector<CanvasPoint> marks;  // spike tips, jump tops and feet
+  std::vector<Rgb> colours{Black};  // of its one pen
 
   DenseFigure() {
     canvas->setLogicalWindow(0, 20000, 0, 15000);
@@ -55,53 +58,96 @@
   }
 };
 
+// Where a page of 20000 x 15000 logical units goes on an image: into the box
+// target, which the painter scales and moves by offset.
+struct Placement {
+  QSize image;
+  QPointF offset;
+  double scale = 1.0;
+  QSizeF target;
+
+  // The page over the whole of an image.
+  static Placement whole(QSize size) { return {size, {0, 0}, 1.0, size}; }
+  // A point of the page in pixels of the image.
+  QPointF at(CanvasPoint p) const {
+    const double kx = target.width() * scale / 20000.0;
+    const double ky = target.height() * scale / 15000.0;
+    return offset + QPointF(p.x * kx, p.y * ky);
+  }
+};
+
+// The pen colour of curve k of count: the colours are shared out over the
+// curves in equal parts, in order.
+Rgb CurveColour(std::size_t k, std::size_t count, const std::vector<Rgb>& colours) {
+  return colours[k * colours.size() / count];
+}
+
 // Every line drawn on its own, as the painter drew them before.
-QImage LineByLine(const DenseFigure& figure, QSize size) {
-  QImage image(size, QImage::Format_RGB32);
+QImage LineByLine(const std::vector<std::vector<CanvasPoint>>& curves,
+                  const std::vector<Rgb>& colours, const Placement& placed) {
+  QImage image(placed.image, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.setPen(QPen(Qt::black, 0));
-  const double kx = size.width() / 20000.0, ky = size.height() / 15000.0;
-  for (const std::vector<CanvasPoint>& curve : figure.curves)
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const std::vector<CanvasPoint>& curve = curves[k];
+    const Rgb colour = CurveColour(k, curves.size(), colours);
+    painter.setPen(QPen(QColor(colour.r, colour.g, colour.b), 0));
     for (std::size_t i = 0; i + 1 < curve.size(); ++i)
-      painter.drawLine(QPointF(curve[i].x * kx, curve[i].y * ky),
-                       QPointF(curve[i + 1].x * kx, curve[i + 1].y * ky));
+      painter.drawLine(placed.at(curve[i]), placed.at(curve[i + 1]));
+  }
   return image;
 }
 
-// The canvas painted over the whole of a white image.
-QImage PaintedWhole(const Canvas& canvas, QSize size) {
-  QImage image(size, QImage::Format_RGB32);
+// The canvas painted in its place on a white image.
+QImage Painted(const Canvas& canvas, const Placement& placed) {
+  QImage image(placed.image, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  PaintCanvas(painter, canvas, QRectF(QPointF(0, 0), size));
+  painter.translate(placed.offset);
+  painter.scale(placed.scale, placed.scale);
+  PaintCanvas(painter, canvas, QRectF(QPointF(0, 0), placed.target));
   return image;
 }
 
 bool Ink(const QImage& image, int x, int y) {
   return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
          image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// Ink in the pixel that holds the point or in one beside it.
+bool InkNear(const QImage& image, QPointF at) {
+  const int x = static_cast<int>(std::floor(at.x()));
+  const int y = static_cast<int>(std::floor(at.y()));
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (Ink(image, x + dx, y + dy)) return true;
+  return false;
+}
+
+// The image with its ink of one colour only, the rest white.
+QImage OnlyColour(QImage image, Rgb colour) {
+  const QRgb kept = qRgb(colour.r, colour.g, colour.b);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != kept) image.setPixel(x, y, qRgb(255, 255, 255));
+  return image;
 }
 
 // The pixels of one image with no ink in the other within a pixel.
 int Strays(const QImage& from, const QImage& in) {
   int strays = 0;
   for (int y = 0; y < from.height(); ++y)
-    for (int x = 0; x < from.width(); ++x) {
-      if (!Ink(from, x, y)) continue;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) near = Ink(in, x + dx, y + dy);
-      if (!near) ++strays;
-    }
+    for (int x = 0; x < from.width(); ++x)
+      if (Ink(from, x, y) && !InkNear(in, QPointF(x, y))) ++strays;
   return strays;
 }
 
 TEST(CanvasPainter, DenseLinesLookAsWhenDrawnOneByOne) {
   DenseFigure figure;
   for (QSize size : {QSize(400, 300), QSize(1200, 900)}) {
-    const QImage painted = PaintedWhole(*figure.canvas, size);
-    QImage truth = LineByLine(figure, size);
+    const Placement placed = Placement::whole(size);
+    const QImage painted = Painted(*figure.canvas, placed);
+    const QImage truth = LineByLine(figure.curves, figure.colours, placed);
     int ink = 0, differing = 0;
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) {
@@ -125,32 +171,31 @@
 TEST(CanvasPainter, DenseLinesKeepTheirSpikesOnPixels) {
   DenseFigure figure;
   for (QSize size : {QSize(400, 300), QSize(1200, 900)}) {
-    const QImage painted = PaintedWhole(*figure.canvas, size);
-    const double kx = size.width() / 20000.0, ky = size.height() / 15000.0;
+    const Placement placed = Placement::whole(size);
+    const QImage painted = Painted(*figure.canvas, placed);
     for (CanvasPoint mark : figure.marks) {
-      const int x = static_cast<int>(std::floor(mark.x * kx));
-      const int y = static_cast<int>(std::floor(mark.y * ky));
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) near = Ink(painted, x + dx, y + dy);
-      EXPECT_TRUE(near) << size.width() << ": " << mark.x << " " << mark.y;
-    }
-  }
-}
-
-// Steep curves of one pen, as the section-force figure draws every step's
-// line, each with spikes over one element.
+      EXPECT_TRUE(InkNear(painted, placed.at(mark)))
+          << size.width() << ": " << mark.x << " " << mark.y;
+    }
+  }
+}
+
+// Steep curves, as the section-force figure draws every step's line, each
+// with spikes over one element; the pen colours are shared out over them by
+// CurveColour.
 struct SteepCurves {
   FixedTextMetrics metrics;
   std::shared_ptr<Canvas> canvas = std::make_shared<Canvas>(metrics);
   std::vector<std::vector<CanvasPoint>> curves;
-  std::vector<CanvasPoint> tips;
-
-  explicit SteepCurves(int count) {
+  std::vector<CanvasPoint> tips;  // curve by curve
+  std::vector<Rgb> colours;
+
+  SteepCurves(std::size_t count, std::vector<Rgb> penColours) : colours(std::move(penColours)) {
     canvas->setLogicalWindow(0, 20000, 0, 15000);
     canvas->setPageSize(11520, 8640);
     canvas->beginDrawing();
-    for (int k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
+      canvas->setPenColor(CurveColour(k, count, colours));
       std::vector<CanvasPoint> curve;
       for (int i = 0; i <= 2000; ++i) {
         const double x = 1000 + i * 9.0;
@@ -173,43 +218,18 @@
 // before the mask is started; 30: fewer). They look as when drawn one line
 // after another, and every spike reaches its tip.
 TEST(CanvasPainter, ManySteepCurvesLookAsWhenDrawnOneByOne) {
-  for (int count : {150, 30}) {
-    SCOPED_TRACE(count);
-    const SteepCurves figure(count);
-    const Canvas* canvas = figure.canvas.get();
-    const auto& curves = figure.curves;
-    const auto& tips = figure.tips;
+  for (const auto& [count, colour] : {std::pair(150u, Black), std::pair(30u, Black),
+                                      std::pair(150u, RgbRed), std::pair(30u, RgbRed)}) {
+    SCOPED_TRACE(testing::Message() << count << " curves, red " << int{colour.r});
+    const SteepCurves figure(count, {colour});
+    const QRgb pen = qRgb(colour.r, colour.g, colour.b);
     // Straight onto the image, and moved and scaled by the painter as the
     // preview places a page.
-    struct Placement {
-      QSize image;
-      QPointF offset;
-      double scale;
-      QSizeF target;
-    };
     for (const Placement& placed : {Placement{{400, 300}, {0, 0}, 1.0, {400, 300}},
                                     Placement{{1000, 750}, {50, 40}, 0.5, {1800, 1350}}}) {
       const QSize size = placed.image;
-      QImage painted(size, QImage::Format_RGB32);
-      painted.fill(Qt::white);
-      {
-        QPainter painter(&painted);
-        painter.translate(placed.offset);
-        painter.scale(placed.scale, placed.scale);
-        PaintCanvas(painter, *canvas, QRectF(QPointF(0, 0), placed.target));
-      }
-      QImage truth(size, QImage::Format_RGB32);
-      truth.fill(Qt::white);
-      {
-        QPainter painter(&truth);
-        painter.setPen(QPen(Qt::black, 0));
-        const double kx = placed.target.width() * placed.scale / 20000.0;
-        const double ky = placed.target.height() * placed.scale / 15000.0;
-        const auto at = [&](CanvasPoint p) { return placed.offset + QPointF(p.x * kx, p.y * ky); };
-        for (const std::vector<CanvasPoint>& curve : curves)
-          for (std::size_t i = 0; i + 1 < curve.size(); ++i)
-            painter.drawLine(at(curve[i]), at(curve[i + 1]));
-      }
+      const QImage painted = Painted(*figure.canvas, placed);
+      const QImage truth = LineByLine(figure.curves, figure.colours, placed);
       // Nothing outside the picture's box.
       for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
@@ -226,20 +246,48 @@
       EXPECT_EQ(Strays(truth, painted), 0) << size.width();
       EXPECT_EQ(Strays(painted, truth), 0) << size.width();
       EXPECT_LT(differing, ink / 8) << size.width();
-      const double kx = placed.target.width() * placed.scale / 20000.0;
-      const double ky = placed.target.height() * placed.scale / 15000.0;
-      for (CanvasPoint tip : tips) {
-        const int x = static_cast<int>(std::floor(placed.offset.x() + tip.x * kx));
-        const int y = static_cast<int>(std::floor(placed.offset.y() + tip.y * ky));
-        bool near = false;
-        for (int dy = -1; dy <= 1 && !near; ++dy)
-          for (int dx = -1; dx <= 1 && !near; ++dx) near = Ink(painted, x + dx, y + dy);
-        EXPECT_TRUE(near) << size.width() << ": " << tip.x << " " << tip.y;
-      }
-      // Black, as the pen: the mask is laid on in the pen's colour.
+      for (CanvasPoint tip : figure.tips) {
+        EXPECT_TRUE(InkNear(painted, placed.at(tip)))
+            << size.width() << ": " << tip.x << " " << tip.y;
+      }
+      // The mask is laid on in the pen's colour, black or not.
       EXPECT_TRUE(std::ranges::any_of(std::views::iota(0, size.width()), [&](int x) {
-        return painted.pixel(x, size.height() / 2) == qRgb(0, 0, 0);
+        return painted.pixel(x, size.height() / 2) == pen;
       }));
+    }
+  }
+}
+
+// The first half of the curves in one pen, the second in another: each keeps
+// its pen's colour, and the later ones lie on top.
+TEST(CanvasPainter, SteepCurvesOfTwoPensKeepTheirColoursAndOrder) {
+  const Rgb blue = MakeRgb(0, 0, 255);
+  for (std::size_t count : {150u, 30u}) {
+    SCOPED_TRACE(count);
+    const SteepCurves figure(count, {RgbRed, blue});
+    for (QSize size : {QSize(400, 300), QSize(900, 675)}) {
+      const Placement placed = Placement::whole(size);
+      const QImage painted = Painted(*figure.canvas, placed);
+      const QImage truth = LineByLine(figure.curves, figure.colours, placed);
+      EXPECT_EQ(Strays(truth, painted), 0) << size.width();
+      EXPECT_EQ(Strays(painted, truth), 0) << size.width();
+      // Nothing covers the blue curves, and no red one is laid on in blue.
+      const QImage paintedBlue = OnlyColour(painted, blue);
+      const QImage trueBlue = OnlyColour(truth, blue);
+      EXPECT_EQ(Strays(trueBlue, paintedBlue), 0) << size.width();
+      EXPECT_EQ(Strays(paintedBlue, trueBlue), 0) << size.width();
+      const std::span<const CanvasPoint> tips(figure.tips);
+      for (CanvasPoint tip : tips.last(tips.size() / 2)) {
+        EXPECT_TRUE(InkNear(paintedBlue, placed.at(tip)))
+            << size.width() << ": " << tip.x << " " << tip.y;
+      }
+      // No ink of a third colour.
+      const QImage paintedRed = OnlyColour(painted, RgbRed);
+      int other = 0;
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+          other += Ink(painted, x, y) && !Ink(paintedRed, x, y) && !Ink(paintedBlue, x, y);
+      EXPECT_EQ(other, 0) << size.width();
     }
   }
 }
